Importing into a new table with auto-increment ids reads the rows twice, or holds their blocks in memory, even when the source can cheaply count its rows. Where that count settles the last id, the import should read the rows once and stream them, leaving the same table.

`CreateTable` has three ways to fill the scratch file. When `Streams()` holds, it writes `HeaderLine(-1)` and streams the blocks. Otherwise the header needs the last id, so `CheckFirst` runs a whole pass to find it and `WriteRows(rows, file, true)` reads the rows again. If the rows cannot be read again, the blocks are made in memory before the header is written. None of these branches asks the source how many rows it has, although `ImportRows::CountRows` exists for that purpose.

`HeaderKnownFirst` already makes this decision for existing tables. It sets `new_last_id_` and `counted_`, and `WriteRows` with `again` false then checks the rows as it writes them and raises if they do not match the count. I prefer to call it here rather than compute the id from `CountRows` inside `CreateTable`, because that would repeat the overflow and mapping rules. The call goes after `Streams()` and before `CheckFirst`, so a source that cannot count, or a column that supplies the ids, still takes the later branches. Its comment speaks of a header being written back, which is not what happens for a new table, so the comment has to cover both cases.

Take a new table with fields `id` and `name`, where only `name` is mapped, and three rows from a source that can count. Today the first pass finds last id 2, the header is written with 2, and the rows are read a second time. With the change, the count of 3 added to the starting `last_id_` of -1 gives 2 as well, and one pass writes the blocks.

A refused value is now met while the scratch file is being written, not before. The table still does not appear, because the file gets its real name only after the writing has succeeded. A test should compare the table's bytes from a counting source and a non-counting one, check that the counting source is never rewound, and check that a bad value in a late row leaves no table behind.

@@ -127,8 +127,9 @@
 
 bool TableImport::HeaderKnownFirst(ImportRows& rows) {
   if (names_.empty() || !IsAutoinc(0)) {
-    // The header is written back as it stands (its lastid read as INSERT
-    // reads it), whatever the rows hold.
+    // Whatever the rows hold, an existing table's header is written back
+    // as it stands (its lastid read as INSERT reads it), and a new table's
+    // is made with no id handed out.
     new_last_id_ = last_id_;
     counted_ = -1;
     return true;
@@ -442,8 +443,15 @@
     if (Streams()) {
       file.WriteLine(HeaderLine(-1));
       MakeBlocks(rows, &file);
+    } else if (HeaderKnownFirst(rows)) {
+      // The last id is known without reading the rows one by one: they
+      // are read once, checked as their blocks are written. A refusal on
+      // the way leaves no table, which has only its scratch name so far.
+      file.WriteLine(HeaderLine(new_last_id_));
+      WriteRows(rows, file, false);
     } else if (CheckFirst(rows)) {
-      // The header needs the last id, which the first pass has found.
+      // The header needs the last id, which could not be told beforehand
+      // and which the first pass has found.
       file.WriteLine(HeaderLine(new_last_id_));
       WriteRows(rows, file, true);
     } else {
